Some failures in the helper's run never reach the run log, or reach it with the wrong explanation. When the aside copy of the program cannot be deleted at start-up, nothing is recorded. When the cookie timer cannot be started, the hidden run carries on into the message loop with no ticks. When the message loop stops because GetMessageW fails, the log gives the ordinary exit reason. Support should be able to see these three failures with their system error codes, and a cookie run without its timer should end at once. The exit code stays 0.

The run log is what support reads after a failed run, so a failure in the entry should leave a line there that names its cause. Three Windows calls in this start-up do not manage that: DeleteFileW in RemoveOwnAsideCopy, SetTimer in the cookie modes, and GetMessageW in RunMessageLoop. The first two have their results ignored. The third has its failure folded into the normal end of the loop, so the line that comes out is misleading.

RemoveOwnAsideCopy waits at most kEndedInstanceWaitMs, which is 5000, for the instance that was just told to quit, and then calls DeleteFileW whatever the wait returned. If that instance is still running from the file, the deletion fails, the .bak file stays, and nobody learns why. The function cannot simply write an Event where it fails, because RunHelper calls it before log.Open, and an Event made without an open log is dropped.

One way round that is to open the log first and clean up afterwards. I prefer not to change that order: the old instance probably has the same log file open until it exits, and LogFile::Open may have to rename an oversized log. Keeping the present sequence avoids having to think about how the two interact. Instead, RemoveOwnAsideCopy returns a small AsideCopyFailure, and RunHelper passes it to LogAsideCopyFailure straight after the "start" event. The line then sits between the start and end lines of the run it belongs to.

The record holds two facts, because they point to different remedies. The error is the code from DeleteFileW, and waitedOut says whether WaitForSingleObject returned WAIT_TIMEOUT. Suppose the old instance outlives the 5000 ms and DeleteFileW fails with error 5. At present this step leaves no trace in the log. With the change an aside_copy event follows the start line, with removed set to false, waited_out set to true and error 5. The same error with waited_out set to false suggests permissions or some other program holding the file.

I log only when the deletion fails. If there is no .bak file, the function returns early with ERROR_SUCCESS and no line is written. If the wait runs out but the deletion still succeeds, no line is written either, since nothing is left to explain. A failed SetFileAttributesW on a read-only copy needs no field of its own: the file stays read-only, DeleteFileW then fails, and its error is recorded.

The timer matters more, because its failure changes what the program does. In WriteCookie and ClearCookie the window stays hidden and the work is probably driven by CookieTimerTick. If SetTimer returns 0, the present code goes on to RunMessageLoop with no ticks coming, so an invisible process probably stays until a newer instance posts it a quit. With the change, a SetTimer failure with, say, error 8 puts the reason "no cookie timer" and error 8 on the end event, and RunHelper returns 0 immediately. The Unknown case just below already leaves the switch that way, so the owners shut down along a path that exists today.

I store GetLastError in a local before touching the end event. In a chained call, Add("reason", ...) can run before the argument of Error is evaluated, and any system call that Add makes could replace the code. Taking the value first costs one line and removes the doubt.

GetMessageW has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. The loop condition "> 0" ends correctly on both of the last two but cannot tell them apart afterwards. RunHelper then writes state.exitReason, whose default is "quit by a newer instance", so a -1 with no earlier close is logged as a takeover that never happened. With the change RunMessageLoop returns ERROR_SUCCESS for 0 and the value of GetLastError for a negative result, and RunHelper writes "message loop failed" with that code in the second case. I do not retry after -1, because a persistent error would turn the loop into a spin, and the present code stops there too.

The exit code remains 0 on these paths. The comment above the final return says that a quit with another code does not change the outcome, and RunHelper is documented as always returning 0, so whatever starts the helper probably relies on that. The comment about one line at the start and one at the end does have to mention the possible line in between.

Tests should pin down that a .bak file held open without delete sharing yields one aside_copy event with the deletion error, and that a removable or absent copy yields none. With SetTimer made to fail, a cookie run should return 0 without entering the loop, and its end event should say "no cookie timer". With GetMessageW made to return -1, the end event should carry "message loop failed" and the error, while an ordinary WM_QUIT still gives state.exitReason.

@@ -29,24 +29,40 @@
   return process;
 }
 
+// Why the aside copy below could not be removed. It is kept for the log, which
+// is not open yet when the copy is dealt with.
+struct AsideCopyFailure {
+  DWORD error = ERROR_SUCCESS;  // of the deletion; ERROR_SUCCESS when it did not fail
+  bool waitedOut = false;       // the ended instance still ran when the wait was over
+};
+
 // An update that replaced Quillet.exe while an instance ran moved that copy
 // aside (Quillet.exe.bak). Once the instance just ended has gone (waited for a
 // few seconds at most), nothing runs from it any more.
-void RemoveOwnAsideCopy(DWORD endedProcess) {
+// Returns what went wrong, for LogAsideCopyFailure.
+AsideCopyFailure RemoveOwnAsideCopy(DWORD endedProcess) {
+  AsideCopyFailure failure;
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) return failure;
   const std::wstring aside = std::wstring(path, length) + L".bak";
   const DWORD attributes = GetFileAttributesW(aside.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure;
   if (endedProcess != 0) {
     if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, endedProcess)) {
-      WaitForSingleObject(process, kEndedInstanceWaitMs);
+      failure.waitedOut = WaitForSingleObject(process, kEndedInstanceWaitMs) == WAIT_TIMEOUT;
       CloseHandle(process);
     }
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(aside.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  DeleteFileW(aside.c_str());
+  if (!DeleteFileW(aside.c_str())) failure.error = GetLastError();
+  return failure;
+}
+
+// Writes a line only when the deletion failed.
+void LogAsideCopyFailure(const AsideCopyFailure& failure) {
+  if (failure.error == ERROR_SUCCESS) return;
+  run_log::Event("aside_copy").Add("removed", false).Add("waited_out", failure.waitedOut).Error(failure.error);
 }
 
 void RegisterMainWindowClass(HINSTANCE instance) {
@@ -82,9 +98,14 @@
   return folder.substr(0, folder.rfind(L'\\') + 1) + L"Quillet.log";
 }
 
-void RunMessageLoop() {
+// Runs until a quit message arrives and returns ERROR_SUCCESS then, or the
+// error of GetMessageW when that fails.
+DWORD RunMessageLoop() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return ERROR_SUCCESS;
+    if (got < 0) return GetLastError();
     if (TranslateAcceleratorW(msg.hwnd, nullptr, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -95,12 +116,14 @@
 
 int RunHelper(HINSTANCE instance, const std::wstring& modeText) {
   const HelperMode mode = ParseHelperMode(modeText);
-  RemoveOwnAsideCopy(EndRunningInstance());
-  // One line as the run starts and one as it ends, whichever way it ends.
+  const AsideCopyFailure asideFailure = RemoveOwnAsideCopy(EndRunningInstance());
+  // One line as the run starts and one as it ends, whichever way it ends; after
+  // the first, one more if the aside copy could not be removed.
   run_log::LogFile log;
   const std::wstring logPath = LogPath();
   if (!logPath.empty()) log.Open(logPath);
   run_log::Event("start").Add("mode", modeText).Add("pid", GetCurrentProcessId()).Add("version", MIRELO_VERSION_TEXT);
+  LogAsideCopyFailure(asideFailure);
   run_log::Event end("end");
   end.Add("pid", GetCurrentProcessId());
 
@@ -132,7 +155,12 @@
     case HelperMode::WriteCookie:
     case HelperMode::ClearCookie:
       HostFlash(state, window);
-      SetTimer(window, kCookieTimer, kCookieTimerPeriod, CookieTimerTick);
+      if (!SetTimer(window, kCookieTimer, kCookieTimerPeriod, CookieTimerTick)) {
+        // Without ticks the hidden run would only sit in the message loop.
+        const DWORD error = GetLastError();
+        end.Add("reason", "no cookie timer").Error(error);
+        return 0;
+      }
       break;
     case HelperMode::Unknown:
       end.Add("reason", "unknown mode");
@@ -142,8 +170,11 @@
   SetWindowPos(window, HWND_TOP, origin.x, origin.y, 0, 0, kFrameChangeFlags);
   ShowWindow(window, recommend ? SW_SHOW : SW_HIDE);
   UpdateWindow(window);
-  RunMessageLoop();
-  end.Add("reason", state.exitReason);
+  const DWORD loopError = RunMessageLoop();
+  if (loopError != ERROR_SUCCESS)
+    end.Add("reason", "message loop failed").Error(loopError);
+  else
+    end.Add("reason", state.exitReason);
   // Every quit this program or a newer instance posts carries 0; a quit with
   // another code from some other process does not change the outcome.
   return 0;
